When parseGgf refuses a start board or an illegal move, the message only repeats an excerpt of the text and says "unreadable board" or "is not legal there". A user with a 64-square board on one line cannot tell whether a square is missing or a character is wrong, and an illegal move may be out of turn, on a taken square or a pass that is not allowed. Please make both messages end with the specific reason. Their present wording should stay as the beginning, and the same games should be accepted and refused as today.

parseGgf reports its first problem through fail, and two of its messages say that something is wrong without saying what. For a board it is "unreadable board BO[...]", and for a move it is "move N: B[...] is not legal there". GgfError holds nothing but a message string, so whatever that string leaves out is lost to the caller.

The board message is the weaker of the two. parseBoard has four different grounds for refusal: the value does not begin with 8, the number of characters after it is not 65, a square has an unknown character, or the side to move has one. All four end in the same std::nullopt, so parseGgf cannot tell them apart. The message does show excerpt(value), but that is probably just the beginning of the value, so a fault in a late row would not appear in it.

The move message has a similar cause. appendMove answers with a bool, and false covers a move out of turn, a taken square, a square that flips nothing, a pass while a move exists, and any move in a finished game. Someone who entered the game by hand has to replay it on a board to find out which of these applies. The reader has the position at that moment, so it can say so itself.

For the board, the reason belongs inside parseBoard, because each return there already knows its own ground. I give it a std::string& reason that it fills just before returning std::nullopt. Splitting the checks into a second function that runs after a failure would mean scanning the text twice and keeping two sets of rules in agreement. parseBoard is a local helper, so its signature can change without affecting other files.

For the move I cannot do the same. appendMove is declared in the header and NBoard.cpp calls it with a game and a move, expecting a bool. Its signature therefore stays, and a local helper, whyIllegal, works out the reason after a refusal. This is safe because appendMove promises to leave the game unchanged when it returns false, so game.position is still the board on which the move was judged. The helper takes the Position by value and can play a pass on its own copy.

The order of the tests in whyIllegal matters. A finished game comes first, since there every move fails and no other reason would help. Next comes the turn: if the move belongs to the other side and the side to move has a legal move, the answer is that it is that side's turn. If the side to move has none, appendMove fills in the pass, so the helper makes the same pass before it looks at the square. Without that step it would blame the turn for a move that really failed on its square.

After that the mover is the side that wrote the move. A refused pass then means that this side could have played, because the game is not over and a forced pass would have been accepted. I name one playable square in that message, the lowest set bit of legalMoves, which std::countr_zero from <bit> finds. Position already has a defaulted operator==, so the program is built as C++20 and that function is available. The set cannot be empty at this point, so the result is always a real square.

For a square there are three remaining cases. It may be taken, the mover may have no move at all and be obliged to pass, or the square may simply flip no disc. I test for a taken square first, since that is the plainest fact about the square. The second case deserves its own text, because "flips no disc" would send the user looking for a better square when there is none.

As an example, take "(;GM[Othello]W[D3];)", with Black to move in the usual start position. Today the message is "move 1: W[D3] is not legal there". With the reason it becomes "move 1: W[D3] is not legal there, as it is Black's turn". With B[A1] in its place, the message ends with "as A1 flips no disc", because A1 is empty and touches no line of discs at the start.

For a board, suppose the value is 8, then 63 squares and the side to move. That leaves 64 characters in cells, and today the user gets the excerpt and nothing more. The new ending is "it has 64 characters after the 8 instead of 65", which points at a missing square. If the count is right but the third character is q, index 2 is refused and the ending is "square C1 is given as "q"". The offending character goes through excerpt, as other untrusted text in these messages does, so that an unprintable one probably does no harm.

In both messages the new text is appended, so the present wording remains as a prefix. A check that looks for that wording inside the message still holds, while one that compares a whole message of these two kinds would need the longer text; I know of none, but it is worth a search. No condition for accepting or refusing changes, and the unreadable move and clock messages are untouched. The comment at the top of the file says what ends the reading, so it should mention the reason as well.

A test should pin down one text per reason: a value without the leading 8, a board one square short, a foreign character in a known square, a bad side to move, a move out of turn, a taken square, a square that flips nothing, and a pass while a move exists. The less obvious case is a position where the side to move must pass and the other side then names a bad square. There the message should speak about the square and not about the turn. A finished game with one more move completes the set.

@@ -3,11 +3,13 @@
  * NAME[value] properties in order and hands the values to the small parsers here; properties it
  * has no use for are skipped. Moves go through appendMove, which plays them on game.position, so
  * that legality is judged against the board reached so far. The first problem ends the reading
- * with a message in error and no game.
+ * with a message in error and no game; for an unreadable board or an illegal move the message ends
+ * with the reason.
  */
 #include "engine/cli/Ggf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -54,16 +56,23 @@
     return v;
 }
 
-// "8 <64 squares> <side>", white space anywhere between the characters.
-std::optional<Position> parseBoard(std::string_view value) {
+// "8 <64 squares> <side>", white space anywhere between the characters. On nullopt, reason says
+// what is wrong with the text.
+std::optional<Position> parseBoard(std::string_view value, std::string& reason) {
     value = trim(value);
-    if (value.empty() || value.front() != '8') return std::nullopt;
+    if (value.empty() || value.front() != '8') {
+        reason = "it does not begin with the size 8";
+        return std::nullopt;
+    }
     value.remove_prefix(1);
     std::string cells;
     for (char c : value)
         if (!isSpace(c)) cells += c;
     // The 64 squares and the side to move; one character more or less makes the board unreadable.
-    if (cells.size() != 65) return std::nullopt;
+    if (cells.size() != 65) {
+        reason = "it has " + std::to_string(cells.size()) + " characters after the 8 instead of 65";
+        return std::nullopt;
+    }
     Position p;
     // The character at index i fills bit i, in the order the text gives them.
     for (int i = 0; i < 64; ++i) {
@@ -76,7 +85,10 @@
             case 'o': p.white |= bit(i); break;
             case '-':
             case '.': break;
-            default: return std::nullopt;
+            default:
+                reason = "square " + squareName(i) + " is given as \"" +
+                         excerpt(cells.substr(static_cast<std::size_t>(i), 1)) + "\"";
+                return std::nullopt;
         }
     }
     switch (cells[64]) {
@@ -86,9 +98,34 @@
         case '#': p.toMove = Side::Black; break;
         case 'O':
         case 'o': p.toMove = Side::White; break;
-        default: return std::nullopt;
+        default:
+            reason = "the side to move is given as \"" + excerpt(cells.substr(64)) + "\"";
+            return std::nullopt;
     }
     return p;
+}
+
+std::string sideName(Side side) { return side == Side::Black ? "Black" : "White"; }
+
+// Why appendMove refused the move on this position, worded to follow "as" in a message. Only
+// meant for a move that was refused; a legal one would get a wrong answer.
+std::string whyIllegal(Position p, const GgfMove& move) {
+    if (gameOver(p)) return "the game is already over";
+    if (move.side != p.toMove) {
+        if (legalMoves(p) != 0) return "it is " + sideName(p.toMove) + "'s turn";
+        // appendMove fills in this forced pass, so the move failed on the board after it.
+        play(p, kPass);
+    }
+    const Bitboard legal = legalMoves(p);
+    if (move.move == kPass) {
+        // A forced pass would have been accepted, so there is at least one square to name.
+        return sideName(p.toMove) + " can play " + squareName(std::countr_zero(legal));
+    }
+    const std::string square = squareName(move.move);
+    if ((p.empties() & bit(move.move)) == 0) return square + " is already taken";
+    // Here no other square would do either, which "flips no disc" would not tell.
+    if (legal == 0) return sideName(p.toMove) + " has no move and must pass";
+    return square + " flips no disc";
 }
 
 }  // namespace
@@ -225,8 +262,9 @@
             // The moves already read were checked against the previous board and would not fit a
             // new one.
             if (!game.moves.empty()) return fail("the board BO comes after moves");
-            const auto board = parseBoard(value);
-            if (!board) return fail("unreadable board BO[" + excerpt(value) + "]");
+            std::string reason;
+            const auto board = parseBoard(value, reason);
+            if (!board) return fail("unreadable board BO[" + excerpt(value) + "]: " + reason);
             // start keeps the board as given, while position moves on with each move.
             game.start = *board;
             game.position = *board;
@@ -242,7 +280,11 @@
             // ahead of the moves written in the text.
             const std::string number = std::to_string(game.moves.size() + 1);
             if (!move) return fail("move " + number + ": unreadable " + shown);
-            if (!appendMove(game, *move)) return fail("move " + number + ": " + shown + " is not legal there");
+            // A refused move leaves game.position as it was, so whyIllegal starts from the same
+            // board as appendMove did.
+            if (!appendMove(game, *move))
+                return fail("move " + number + ": " + shown + " is not legal there, as " +
+                            whyIllegal(game.position, *move));
         }
     }
     // Text that ends before the parenthesis is refused even if the moves so far were legal, as the
